In a run whose routines' code is drawn to a new placement each round, a cell's own figure is balanced over those placements, but its ratio to a reference is not. The ratio is a plain median over all rounds, so it can settle on the level of whichever placement kept more rounds and disagree with the two costs it compares. Ratios should be balanced over the placements in the same way, including when only one of the two routines was drawn. Ratios between routines timed as built must stay exactly as they are.

relative_figure walks the rounds, advances launch by first_round, and pushes cost.ticks_per_call[round] / base.ticks_per_call[round] into ratios.launches[launch] when both cells kept the round and the base is above 0. It then hands ratios to figure_over_launches. Only the launches member of LaunchSamples is ever filled, so the groups member stays empty and each launch is treated as one homogeneous set of ratios.

That assumption fails for a drawn run. CellCost carries code_placements, which holds the placement for each kept round and is documented as the group its figure is balanced over. LaunchSamples documents groups for the same purpose: a launch's figure becomes the mean of the groups' quantiles. Without groups, a mixture of two levels gives whichever level holds the middle value, so losing a few more rounds at one placement than at another can move the ratio from one level to the other.

A small case shows the effect. Take one launch of five rounds with a base of 10 ticks throughout and a cost of 10, 20, 10, 20, 10 at placements 0, 1, 0, 1, 0. The ratios are 1, 2, 1, 2, 1 and the present code reports their median, 1. If three of the five rounds fell on placement 1 instead, it would report 2. With the ratios grouped by placement, the medians are 1 and 2 and the figure is 1.5 in both cases. That agrees with a balanced cost of 15 over a base of 10.

The ratio should still be taken round by round. Dividing one cell's finished figure by the other's would be shorter, but it would give up the pairing that lets a slow host state cancel, and it would need a new way to derive an interval. Grouping the existing ratios keeps the pairing, and figure_over_launches already accepts groups, so both the value and the interval come from the same arithmetic as a cell's own figure. When both routines are drawn, the mean of the placements' ratios need not equal the quotient of the two balanced costs, but it is the natural balanced form of a per-round ratio.

The next question is whose placements to use. The measuring side draws one placement per round for all drawn routines, so when both cells have a list, either one names the group, and I take the cost's first. A routine timed as built has an empty list, and its code does not move. If only the base is drawn, the ratio still shifts with the base's placement, so the base's list must serve. Looking only at the cost would miss that case, which arises when a drawn reference is compared with a routine that has no copies. Grouping by pairs of placements would give the same partition with more code.

The groups must match the ratios one for one within a launch, so the group has to be pushed under the same condition as the ratio and into the same launch index. A list shorter than the rounds that can give a ratio would cause a read past its end or leave some ratios ungrouped. I therefore accept a list only when it covers the smaller of the two cells' round counts, and otherwise try the other cell's list. If neither qualifies, groups stays empty.

Several cases come out unchanged. With both lists empty, which is the as-built case, figure_over_launches receives exactly what it receives today. Untimed cells still produce empty launches, now possibly with equally empty groups beside them. The reference's ratio to itself is 1 in every round, so it is 1 at every placement and 1 in the mean. One property comes with balancing: a placement with few kept rounds weighs as much as one with many, which is also how the cells' own figures behave.

The signature does not change, so relative_figures, relative_to_named and the limit distances, which call relative_figure with a limit cell, all get the balanced ratio without further work. Their numbers will differ from today's in drawn runs, and that is the intent. The description in the header speaks of the median of the ratios, which remains exact for code timed as built; the comments in this file should explain the drawn case.

A test should pin the five-round example with placements on the cost alone, on the base alone and on both, expecting 1.5 each time, and the same ticks without placements, expecting 1. A two-launch case with different placement counts in each would check that groups follow first_round together with the ratios. A case with a dropped round in the middle would check that ratio and placement stay aligned, and a list that is too short should give the ungrouped median.

@@ -1,12 +1,32 @@
 /*
  * Divides one cell's cost by another's within the same round and summarises the ratios launch by
- * launch. The other functions apply this to a whole table against one reference row, find that row
- * by name, or blank the texts on which the reference is too small to divide by.
+ * launch, balanced over the placements of the code where a run draws them, as the cells' own
+ * figures are. The other functions apply this to a whole table against one reference row, find
+ * that row by name, or blank the texts on which the reference is too small to divide by.
  */
 #include "hexlab/analysis/relative_figures.h"
 #include "hexlab/measure/timing_mode.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The placement of each round, by which the ratios of the two cells are grouped; null when there
+// is none to group by. A round draws one placement for every drawn routine, so where both cells
+// have a list, either will do. A routine timed as built has an empty one: its code stays where it
+// is, and the ratio moves with the other routine's placement alone.
+const std::vector<std::uint32_t> *ratio_placements(const CellCost &cost, const CellCost &base) {
+    // Only rounds that both cells have can give a ratio. A list that does not reach all of them is
+    // passed over, since every ratio of a launch needs a group if any has one.
+    const std::size_t rounds = std::min(cost.ticks_per_call.size(), base.ticks_per_call.size());
+    for (const CellCost *cell : {&cost, &base})
+        if (!cell->code_placements.empty() && cell->code_placements.size() >= rounds)
+            return &cell->code_placements;
+    return nullptr;
+}
+
+} // namespace
 
 Figure relative_figure(const CellCost &cost, const CellCost &base,
                        const std::vector<std::size_t> &first_round) {
@@ -14,6 +34,10 @@
     // Without first rounds there is still one launch to hold the ratios. Untimed cells leave the
     // launches empty, and these go to figure_over_launches as they are.
     ratios.launches.resize(std::max<std::size_t>(first_round.size(), 1));
+    // With code timed as built the groups stay empty, and the ratios of a launch are one set. Else
+    // groups[l][i] is the placement behind launches[l][i], so the two must grow together.
+    const std::vector<std::uint32_t> *placements = ratio_placements(cost, base);
+    if (placements) ratios.groups.resize(ratios.launches.size());
     std::size_t launch = 0;
     if (cost.timed && base.timed)
         for (std::size_t round = 0; round < cost.ticks_per_call.size(); ++round) {
@@ -24,9 +48,13 @@
             // A round counts only if both cells kept it, so each ratio compares costs taken in the
             // same round. The test for a positive base also prevents a division by zero.
             if (round < base.ticks_per_call.size() && cost.kept[round] && base.kept[round] &&
-                base.ticks_per_call[round] > 0)
+                base.ticks_per_call[round] > 0) {
                 ratios.launches[launch].push_back(cost.ticks_per_call[round] / base.ticks_per_call[round]);
+                if (placements) ratios.groups[launch].push_back((*placements)[round]);
+            }
         }
+    // With groups, a launch's figure is the mean of its placements' medians, so a placement that
+    // kept more rounds than another does not pull the ratio to its own level.
     return figure_over_launches(ratios);
 }
 
